Several test tables in the backup tests write an empty string where they mean that something is absent: no archive on the disk, no old daily archive, no owning result file. A reader has to know the convention, and an archive of zero bytes cannot be told from no archive. The companion name check is weaker for the same reason, because it accepts an empty owner name where there should be no owner. Absence should be stated as such in these tables, and that check should tell the two apart. The cases themselves and their expected messages and contents stay as they are.

Three tables in these tests share one convention. `BadRestore::archive` carries the comment that "" means none, the `owner` field in `ResultFilesCompanionsAndStrayNames` says the same, and so does the declaration of `temp, daily` in the test about the temporary archive name. In each case an ordinary string value stands for the absence of a value, and the code that reads the table has to translate it back, either with `empty()` or with `value_or("")`.

For the companion names this costs precision. `CompanionOwner` already returns a `std::optional<std::string>`, so it can say by itself that a name has no owner. The test flattens that answer with `value_or("")` before it compares. Take the row "MUELLER.TXT": today nothing becomes "", which equals the expected "", and the check passes. If the function returned an optional holding an empty string, the flattened value would be "" as well, and the check would still pass. A caller that asks only whether there is an owner would then be told yes, and this test would not notice.

I therefore give `owner` the type that the function returns and compare the two optionals directly. For "MUELLER.TXT" the expected value becomes `std::nullopt`, which equals only an empty optional, so an optional holding "" fails. For "MUELLER.N01.kal-journal" the expected owner stays "MUELLER.N01", and an optional holding that text compares equal just as the plain string does now. The header describes the result as the owning result file or nothing, so the stricter comparison should hold for the rows in the table.

The two archive tables do not hide a wrong result today, but they do rule out a case. In the loop over `BadRestore` the file is written only if `c.archive` is not empty, so a row for a file of zero bytes would silently run without any file. With `std::optional<std::string>` the question becomes whether there is an archive at all. The "missing directory" row shows that nothing else moves: today its "" skips the write, and with `std::nullopt` the write is skipped too. I do not add a zero-byte row here, since the message the program gives for it would have to be checked first.

In the test with "TAG-DASI.$$$" only `daily` can be missing. All five rows give `temp` real content, yet the shared declaration puts the remark about "" on both fields. I split the declaration, so that `temp` stays a plain string and `daily` alone becomes optional. The rows "whole, old gone" and "whole on an image" then say `std::nullopt` where they said "".

That split also touches the preparation of the files. At present "o" is written into the program directory for every row, even when it is an empty file that nobody copies. An absent `daily` has no bytes to write, so I write "o" at the point where it is used, inside the condition, for the image and for the stick alike. For "whole beside the old" the same bytes reach the stick as before. For "whole, old gone" the only difference is that no unused empty "o" lies in the scratch directory.

I considered a bool beside each string, but then a row could contradict itself, with the flag saying no and the text saying otherwise. A null `const char*` would suit the owner names but not the archives, whose bytes can contain zeros and would lose their length. `std::optional` covers all three tables, and the file already uses it for the result of `CompanionOwner`. That use rests on another header bringing in the declaration, so I include `<optional>` here directly. The `image_kb` field keeps its 0 for no image, because that is the value `Start` takes.

No new case is needed to pin this down, because the existing rows do it. The thirteen names without an owner now demand an empty optional, and the two companion names still demand their exact owner. The archive tests keep their expected messages and contents, so a mistake in the conditions, such as a missing old archive on the stick, shows up in the rows that expect "alt\r\n".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "backup/archive.h"
 #include "backup/backup_menu.h"
@@ -322,7 +323,7 @@
   const char* label;
   const char* drive;  // LAUFWERK.INI value of A
   int image_kb;       // 0: no image made
-  std::string archive;  // bytes put on the disk as TAG-DASI.LZH ("" none)
+  std::optional<std::string> archive;  // bytes put on the disk as TAG-DASI.LZH, if any
   const char* message;
 };
 
@@ -351,15 +352,16 @@
        "TAG-DASI.LZH ist beschädigt !!! Nichts wiederhergestellt !!!"},
       {"unknown method", "dir:stick", 0, StoredArchive({{"MUELLER.N01", "x"}}, "-lhX-"),
        "MUELLER.N01 in TAG-DASI.LZH: unbekannte Methode !!! Nichts wiederhergestellt !!!"},
-      {"missing directory", "dir:/nonexistent/kal-stick", 0, "",
+      {"missing directory", "dir:/nonexistent/kal-stick", 0, std::nullopt,
        "Laufwerk A: ist nicht bereit !!! Nichts wiederhergestellt !!!"},
-      {"image not FAT", "mtools:junk.img", 0, "", "Laufwerk A: ist nicht bereit !!! Nichts wiederhergestellt !!!"},
+      {"image not FAT", "mtools:junk.img", 0, std::nullopt,
+       "Laufwerk A: ist nicht bereit !!! Nichts wiederhergestellt !!!"},
   };
   for (const BadRestore& c : cases) {
     SCOPED_TRACE(c.label);
     Start("type {Enter}\ntype {Enter}\n", c.drive, c.image_kb);
     rig_->dir().Write("junk.img", Noise(4096, 11));
-    if (!c.archive.empty()) rig_->dir().Write("stick/TAG-DASI.LZH", c.archive);
+    if (c.archive) rig_->dir().Write("stick/TAG-DASI.LZH", *c.archive);
     // Replaces the file that Start made by one that differs from the archive's member, so a
     // restore that went ahead in spite of the error would show in the comparison.
     rig_->PutResult("MUELLER.N01", "neuer als die Sicherung\r\n");
@@ -568,26 +570,25 @@
   struct Case {
     const char* name;
     bool result;
-    const char* owner;  // "" none
+    std::optional<std::string> owner;
   };
   // As these cases show, a result name is a non-empty base without a dot, one dot, a letter and
   // two digits, in upper or lower case; blanks and more than eight characters are allowed
   // ("SCHAEFERS" has nine). A companion adds an exact ending to such a name, again in either case.
   const Case cases[] = {
-      {"MUELLER.N01", true, ""},          {"mueller.c12", true, ""},
-      {"A B.N01", true, ""},              {"SCHAEFERS.N01", true, ""},
-      {"X.Z99", true, ""},                {"ALT.N01.", false, ""},
-      {"MUELLER.N0X", false, ""},         {"MUELLER.TXT", false, ""},
-      {"MUELLER", false, ""},             {".N01", false, ""},
-      {"A.B.N01", false, ""},             {"MUELLER.N01.kal-journal", false, "MUELLER.N01"},
-      {"mueller.n01.KAL-TIMING", false, "mueller.n01"}, {"MUELLER.TXT.kal-journal", false, ""},
-      {"MUELLER.N01.kal-journalx", false, ""},
+      {"MUELLER.N01", true, std::nullopt},  {"mueller.c12", true, std::nullopt},
+      {"A B.N01", true, std::nullopt},      {"SCHAEFERS.N01", true, std::nullopt},
+      {"X.Z99", true, std::nullopt},        {"ALT.N01.", false, std::nullopt},
+      {"MUELLER.N0X", false, std::nullopt}, {"MUELLER.TXT", false, std::nullopt},
+      {"MUELLER", false, std::nullopt},     {".N01", false, std::nullopt},
+      {"A.B.N01", false, std::nullopt},     {"MUELLER.N01.kal-journal", false, "MUELLER.N01"},
+      {"mueller.n01.KAL-TIMING", false, "mueller.n01"}, {"MUELLER.TXT.kal-journal", false, std::nullopt},
+      {"MUELLER.N01.kal-journalx", false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsSavedResultName(c.name), c.result);
-    const std::optional<std::string> owner = CompanionOwner(c.name);
-    EXPECT_EQ(owner.value_or(""), c.owner);
+    EXPECT_EQ(CompanionOwner(c.name), c.owner);
   }
   // The result name goes to upper case and the companion's ending to lower case, so the spellings
   // of one file meet in one form.
@@ -815,29 +816,30 @@
   struct Case {
     const char* label;
     const char* drive;
-    std::string temp, daily;  // "" none
-    const char* restored;     // MUELLER.N01 afterwards
+    std::string temp;                  // left on the drive as TAG-DASI.$$$
+    std::optional<std::string> daily;  // the old TAG-DASI.LZH, if it is still there
+    const char* restored;              // MUELLER.N01 afterwards
   };
   // A whole temporary archive wins over the old one, as it is the newer; half of one is dropped
   // and the old archive is used.
   const std::vector<Case> cases = {
-      {"whole, old gone", "dir:stick", whole, "", "aus dem Rest\r\n"},
+      {"whole, old gone", "dir:stick", whole, std::nullopt, "aus dem Rest\r\n"},
       {"whole beside the old", "dir:stick", whole, old, "aus dem Rest\r\n"},
       {"half beside the old", "dir:stick", whole.substr(0, whole.size() / 2), old, "alt\r\n"},
-      {"whole on an image", "mtools:a.img", whole, "", "aus dem Rest\r\n"},
+      {"whole on an image", "mtools:a.img", whole, std::nullopt, "aus dem Rest\r\n"},
       {"half on an image", "mtools:a.img", whole.substr(0, whole.size() / 2), old, "alt\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Start("type {Enter}\ntype {Enter}\n", c.drive);
-    const fs::path t = rig_->dir().Write("t", c.temp), o = rig_->dir().Write("o", c.daily);
+    const fs::path t = rig_->dir().Write("t", c.temp);
     const bool image = std::string(c.drive).rfind("mtools", 0) == 0;
     if (image) {
       ToImage(image_, t, "TAG-DASI.$$$");
-      if (!c.daily.empty()) ToImage(image_, o, "TAG-DASI.LZH");
+      if (c.daily) ToImage(image_, rig_->dir().Write("o", *c.daily), "TAG-DASI.LZH");
     } else {
       fs::copy_file(t, rig_->dir().path() / "stick" / "TAG-DASI.$$$");
-      if (!c.daily.empty()) fs::copy_file(o, rig_->dir().path() / "stick" / "TAG-DASI.LZH");
+      if (c.daily) fs::copy_file(rig_->dir().Write("o", *c.daily), rig_->dir().path() / "stick" / "TAG-DASI.LZH");
     }
     Scripted([&] { session().RestoreData(BackupMode::kDay); });
     EXPECT_EQ(ReadFile(data() / "MUELLER.N01"), c.restored);
